Let `scale_bench qorl` take file counts of the user's choosing, as in `scale_bench qorl 250000 2000000`. Today only the three built-in sizes can be measured, and counts typed after `qorl` are silently ignored: the run goes on as if no part had been named. Someone looking for the size at which the time per file starts to climb needs the same table for other sizes. With counts given, run the qorl part alone on those listings and report the memory goal for them. Refuse a count that is not a positive number or that no page budget can hold. Without counts, results stay as they are.

The sizes that the qorl part measures are fixed in `rows`: 100,000, 1,000,000 and 5,000,000 files, with 9, 5 and 3 rounds. These suit the stated goals, but they leave wide gaps. If the time per file rises between 1,000,000 and 5,000,000, the table cannot say where. The only way to look at 2,000,000 files with the same method is to change the source and rebuild.

The command line makes this worse, because it appears to accept a count. With `scale_bench qorl 250000`, `argc` is 3, so the test `argc != 2 || std::strcmp(argv[1], "qorl") == 0` passes on its first half and `qorl_on_listings()` runs with the usual three sizes. The block after it, which cleans up and ends a run of one part, needs `argc == 2` and is skipped, so the run carries on. The user asked for one size of one part and gets something much longer, with no word that 250000 was ignored.

I give `qorl_on_listings` a vector of counts, where an empty vector means the three sizes of the goals. `main` fills the vector when `qorl` is followed by arguments, then sets `argc` to 2. From there the existing handling of a single part applies as it stands, including the cleaning up and the early end. The alternative is to teach every later `argc` test about the longer form, which spreads one decision over several conditions. The `--listing` form already writes a listing of any size, but it only writes the file; it measures nothing, so it does not answer this need.

Each chosen size also needs a number of rounds. I take it from the steps that the built-in rows already follow: 9 rounds up to 100,000 files, 5 up to 1,000,000, and 3 above that. So 250,000 gets 5 rounds and 2,000,000 gets 3, and naming 100000, 1000000 and 5000000 by hand gives the same rounds as the default. A separate argument for rounds would make the command harder to read next to a list of counts, and I see no need for it yet.

The closing report has to change with the sizes. It indexes `rows[0]`, `rows[1]` and `rows[2]` and labels the ratios with the three built-in counts. With a single chosen count those indexes would run past the end of the vector, and with three others the labels would be false. The limit of 1.6 is also stated for 100,000 against 5,000,000 files, so it means nothing for an arbitrary pair. The memory goal is different: `worst_memory` is a maximum over whatever rows there are. For chosen counts I therefore print that figure with its limit of 1.00 and return before the growth ratios.

Counts need checking before any work starts. `platform::pages_to_index` gives a budget for a number of files, and `platform::max_page_budget` is 65535, the highest page a 16-bit number can name. For 7,900,000 files the function gives 65500, which is accepted; for 8,000,000 it gives 66300, which is refused. `250k` is refused because `strtoul` stops at the `k`, and both `0` and an empty argument are refused because the value is 0. The check comes before `make_scratch`, so a mistyped count leaves no scratch directory behind. It names the bad argument on the standard error and ends with status 1.

Very small counts are allowed but say little. The table's time has the fixed cost of starting taken off, so for a handful of files the remainder is probably mostly noise and might even come out negative. I leave that to the reader of the table, since any minimum I chose would be arbitrary. A repeated count simply gives a second row.

A check by hand should cover `scale_bench qorl 250000`, which should give one row and the memory goal and then end, and two counts together, which should give two rows in the order typed. `scale_bench qorl 250k` and `scale_bench qorl 8000000` should both be refused at once. Plain `scale_bench qorl` passes an empty vector, so it should still measure the three sizes and print all five closing figures with their present wording.

@@ -359,9 +359,11 @@
       bench::median(images) / bench::median(tree));
 }
 
-// qorl on synthetic listings of 100,000 to 5,000,000 files; the figures,
-// and the goals' ratios, printed.
-void qorl_on_listings() {
+// qorl on synthetic listings of the given counts of files, or, when none is
+// given, of 100,000 to 5,000,000; the figures, and the goals' ratios,
+// printed. The goals of time are for the latter sizes, so for given counts
+// the goal of memory stands alone.
+void qorl_on_listings(const std::vector<unsigned long>& counts) {
   const std::string report = scratch + "/report";
   // The fixed cost: qorl and the finder started, an empty listing.
   const std::string empty = scratch + "/empty.listing";
@@ -378,6 +380,12 @@
   const double fixed_cpu_ms = bench::median(fixed_cpu);
 
   std::vector<size_row> rows = {{100000, 9}, {1000000, 5}, {5000000, 3}};
+  if (!counts.empty()) {
+    rows.clear();
+    for (unsigned long files : counts) {
+      rows.push_back({files, files <= 100000 ? 9 : files <= 1000000 ? 5 : 3});
+    }
+  }
   std::printf(
       "\nqorl on a finished listing (median of the rounds; %.1f ms "
       "of starting taken off)\n",
@@ -418,6 +426,13 @@
     worst_memory =
         std::max(worst_memory, static_cast<double>(row.peak_kib) / allowed);
   }
+  if (!counts.empty()) {
+    std::printf(
+        "\ngoal:\n"
+        "  peak memory / allowed, worst of these:  %.2f (at most 1.00)\n",
+        worst_memory);
+    return;
+  }
   std::printf(
       "\ngoals:\n"
       "  per file, 1,000,000 / 100,000 files:    %.2f\n"
@@ -440,6 +455,23 @@
     write_listing(argv[3], std::strtoul(argv[2], nullptr, 10));
     return 0;
   }
+  // scale_bench qorl N... runs the qorl part alone, on listings of those
+  // counts of files.
+  std::vector<unsigned long> counts;
+  if (argc > 2 && std::strcmp(argv[1], "qorl") == 0) {
+    for (int i = 2; i < argc; ++i) {
+      char* end = nullptr;
+      unsigned long files = std::strtoul(argv[i], &end, 10);
+      if (files == 0 || *end != '\0' ||
+          platform::pages_to_index(files) > platform::max_page_budget) {
+        std::fprintf(stderr, "%s: not a count of files qorl can index\n",
+                     argv[i]);
+        return 1;
+      }
+      counts.push_back(files);
+    }
+    argc = 2;  // from here on as scale_bench qorl
+  }
   scratch = bench::make_scratch("qorl-scale-bench");
   check(mkdir((scratch + "/out").c_str(), 0755) == 0, "out");
   check(mkdir((scratch + "/bin").c_str(), 0755) == 0, "bin");
@@ -470,7 +502,7 @@
   }
 
   if (argc != 2 || std::strcmp(argv[1], "qorl") == 0) {
-    qorl_on_listings();
+    qorl_on_listings(counts);
   }
   if (argc == 2) {
     bench::remove_scratch(scratch);
